The audio tests leave several promises of the audio code unchecked. Missing are cases for starting a sound again while it plays or is paused, playing without a clip, switching a loop on mid-pass, and one-shots that follow the source's volume or outlast its clip. Clearing the clip cache under a playing sound, a muted source from a template, deferred device opening and the notice for a missing device also need cases. The one device test juggles the driver variable by hand, so further device cases would have to repeat that. Please cover these behaviours and keep the existing checks.

The audio header makes a number of promises that callers rely on, and the tests should hold the code to them. Play starts a clip from the beginning. A loop setting takes effect at the end of the current pass. Volume applies to sounds that are already playing. The device can wait for its first use, and the user is told once when there is no sound device. I want each of these pinned down by a case that fails if the behaviour drifts.

The structural obstacle is in the test for a missing device. It resets the engine and the device itself, copies SDL_AUDIODRIVER into an optional, sets the name no-such-driver, and later puts the old value back by hand. Because a failed ASSERT would return before that clean-up, it stores results in playingBeforeEnd and playingAfterEnd and checks them afterwards. A second device test written the same way would copy all of that, and one forgotten step would leak a bad driver name into whatever runs next in the process.

So I turn that set-up into a small fixture, AudioDeviceTest, under the suite name that the test already has. SetUp resets the engine and the device and saves the variable. TearDown runs even after a fatal assertion, so the missing-device test can check isPlaying directly where it matters. I do not reuse the AudioTest fixture, because it opens the device in silent mode before the test body runs, and these cases are about how the opening happens.

The order in TearDown needs care. The header notes that the device may set SDL_AUDIODRIVER itself and unset it when it closes. If the variable were restored first and the device closed afterwards, a value from the developer's environment could probably be lost. I therefore close the device first and restore the variable last. TearDown also clears the notice callback, which refers to a local variable of the test that set it, and returns the first-use mode to the default.

The missing-device test counts warnings after the engine has been shut down and the device reset, so a warning raised during shut-down also counts against the limit of one. Leaving the shut-down entirely to TearDown would quietly loosen that check. I keep both calls in the test body, ahead of the count, and let TearDown shut the engine down only if one still exists. The device reset is already called repeatedly between tests, so a second call does no harm.

For deferred opening I unset the driver variable, ask for silent mode on first use, and load the mixer on a worker. At that point IsOpen and MixerRunning must both be false. After EnsureOpen both must be true and the driver must be "dummy", since no variable overrides it. A later Open in the default mode must return the first result and leave the driver name as it was. I leave out which audio call counts as the first use, because the header names only EnsureOpen.

For the notice, the driver name no-such-driver makes the default mode fail, so the count goes from 0 to 1 on the first Open and stays at 1 after another Open and an EnsureOpen. Then I reset the device, unset the variable and open in silent mode, where nothing is missing from the user's point of view, and the count must still be 1. I set the callback again after the reset, so that this last check does not pass merely because the reset dropped it.

Restarting a sound has two variants, and one test covers both. With the half-second clip, 20 frames and then a second Play must give a time of 0 and one sound in all, not two. After 29 more frames the sound must still play, which it could not do if the 20 earlier frames counted, because the clip lasts 30. Then I pause it, call Play again, and expect a full 30 frames from there. This catches both a clock that is not rewound and a channel that is not given back.

Play without a clip is documented to log and do nothing. I check that some line is logged, without fixing its text, because the header does not give the wording. The source must report channel -1 and no sound may be running. Giving the source a clip afterwards must not start it either.

The looping test above the new one switches a loop off mid-pass, and the opposite direction deserves a case of its own. A quarter-second clip lasts 15 frames. If the loop is switched on after 10 frames, then after 20 the source must still play, at 5/60 s into the second pass, on one channel that the mixer also reports as playing. I follow that with a pause of 40 frames, longer than two passes, so a position that drifted on and wrapped would show up: 40 frames modulo 15 is 10, which is not 0. Five frames after UnPause the time must be 10/60 s.

One-shots get two cases. In the first, a shot at scale 0.5 on a source at full volume sits at 64 of 128. When the source drops to 0.5 the shot must drop to 32 and the clip to 64, and mute must take both to 0 before the old levels come back. In the second, a half-second shot plays over a quarter-second clip. After 15 frames the clip is done and isPlaying is false, but the shot must go on alone. Stop must then end the shots as well. I avoid pinning whether Pause affects one-shots, since the header says nothing about it.

The cache case is easy to write in a way that proves nothing. If the test held its own shared pointer, the clip would stay alive whatever the source did. I therefore keep a raw pointer for comparison and let the source be the owner. After ClearCache the count is 0 while the sound plays on. Loading the same path again must give a different clip, raise this thread's decode count by exactly one, and bring the cache count back to 1.

Three smaller gaps fit into tests that already exist. The volume test gets a value below zero, which must become 0 just as a value above one is cut to 1. The pause test stops a paused sound and checks that a later UnPause does not bring it back. The template test gets an object that starts inactive and muted. It must stay quiet until it is activated, then play at channel volume 0, and reach 32 when the mute is lifted from its volume of 0.25. I run one frame after the activation, so the case does not depend on how soon the hooks run.

Several of the new cases compare the device's channel count with the number of channels the mixer is playing, so I add a small helper, ExpectSounding, to the AudioTest fixture. The mixer runs in real time while the frames run on the virtual clock, so I ask it only shortly after sounds have started or been halted. I do not use the helper to check one-shots that run out naturally, because the header does not say what the mixer does at that moment. The opening comment of the file also changes, because it says that the last test alone sets up its own engine, which is no longer true.

@@ -4,8 +4,8 @@
  * temporary assets folder, with the device opened in silent mode. A typical test loads a clip,
  * gives it to a source on a new game object, calls Play and advances frames, then compares what
  * the source reports with what the mixer is doing. The device is one shared instance, so it is
- * reset around each test. The last test sets up its own engine, because it needs the device to
- * fail to open.
+ * reset around each test. The AudioDeviceTest cases set up their own engine, because they choose
+ * how the device is opened and need it to fail in some cases.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,12 @@
         source->SetLoop(loop);
         return source;
     }
+    // The channels handed out and the channels the mixer plays must both come to `count`. The
+    // mixer runs in real time, so ask only soon after sounds were started or stopped.
+    void ExpectSounding(int count) {
+        EXPECT_EQ(AudioDevice::Instance().ChannelsInUse(), count);
+        EXPECT_EQ(Mix_Playing(-1), count);
+    }
     std::filesystem::path assets;
 };
 
@@ -152,6 +158,30 @@
     EXPECT_EQ(AudioClips::Load("Audio/half"), first);
     // The three clips made by FromBytes above are not counted; only the loaded resource is.
     EXPECT_EQ(AudioClips::CachedCount(), 1u);
+}
+
+TEST_F(AudioTest, ClearingTheCacheLeavesAPlayingClipAlone) {
+    AudioSource* source = MakeSource("Audio/half");
+    // A plain pointer: a shared one would keep the clip alive in place of the source.
+    const engine::AudioClip* held = source->Clip().get();
+    ASSERT_NE(held, nullptr);
+    source->Play();
+    AudioClips::ClearCache();
+    EXPECT_EQ(AudioClips::CachedCount(), 0u);
+    ExpectSounding(1);
+
+    // The source still owns the first clip, so the same path has to give a new one.
+    const uint64_t before = engine::AudioClip::DecodesOnThisThread();
+    auto again = AudioClips::Load("Audio/half");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held);
+    EXPECT_EQ(engine::AudioClip::DecodesOnThisThread(), before + 1);
+    EXPECT_EQ(AudioClips::CachedCount(), 1u);
+
+    E().AdvanceFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    E().RunFrame();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, APreloadedSoundIsDecodedOnAWorkerAndTakenWithoutASecondDecode) {
@@ -337,6 +367,42 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PlayStartsOverWhilePlayingOrPaused) {
+    AudioSource* source = MakeSource("Audio/half");
+    source->Play();
+    E().AdvanceFrames(20);
+    source->Play();
+    EXPECT_EQ(source->time(), 0);
+    // The first sound is replaced, not layered under the second.
+    ExpectSounding(1);
+    // 49 frames since the first Play, 29 since the second: only a fresh start is still playing.
+    E().AdvanceFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    E().AdvanceFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29.0 / 60, 1e-9);
+    E().RunFrame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayWithoutAClipIsLoggedAndDoesNothing) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    engine::LogCapture log;
+    source->Play();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->Channel(), -1);
+    // The failed Play is not made up for once there is a clip.
+    source->SetClip(AudioClips::Load("Audio/quarter"));
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSounding(0);
+}
+
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndTimeWraps) {
     AudioSource* source = MakeSource("Audio/quarter", true);
     source->Play();
@@ -360,6 +426,26 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, LoopSwitchedOnMidPassRepeatsTheClip) {
+    AudioSource* source = MakeSource("Audio/quarter");
+    source->Play();
+    E().AdvanceFrames(10);
+    source->SetLoop(true);
+    // 20 frames in all: one pass of 15 and 5 frames of the next.
+    E().AdvanceFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 5.0 / 60, 1e-9);
+    ExpectSounding(1);
+
+    // 40 frames are not a whole number of passes, so a clock that ran on would show.
+    source->Pause();
+    E().AdvanceFrames(40);
+    EXPECT_NEAR(source->time(), 5.0 / 60, 1e-9);
+    source->UnPause();
+    E().AdvanceFrames(5);
+    EXPECT_NEAR(source->time(), 10.0 / 60, 1e-9);
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndStopRewinds) {
     AudioSource* source = MakeSource("Audio/half");
     source->Play();
@@ -390,6 +476,14 @@
     E().AdvanceFrames(3);
     // 3 frames, not 9: the 6 played before Stop are gone.
     EXPECT_NEAR(source->time(), 3.0 / 60, 1e-9);
+
+    // Stop ends a paused sound too, which leaves UnPause nothing to resume.
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachTheMixerChannel) {
@@ -410,6 +504,10 @@
     EXPECT_EQ(device.ChannelVolume(source->Channel()), 0);
     source->SetMute(false);
     EXPECT_EQ(device.ChannelVolume(source->Channel()), MIX_MAX_VOLUME);
+    // Values below 0 are cut to 0.
+    source->SetVolume(-1);
+    EXPECT_EQ(source->Volume(), 0);
+    EXPECT_EQ(device.ChannelVolume(source->Channel()), 0);
     // Muted sources still keep time.
     source->SetMute(true);
     E().AdvanceFrames(10);
@@ -436,6 +534,21 @@
         {"kind": "AudioSource", "clip": "Audio/half", "playOnAwake": false}]})"));
     ASSERT_TRUE(quiet);
     EXPECT_FALSE(quiet.value()->GetComponent<AudioSource>()->isPlaying());
+
+    // An inactive object holds its sound back until it is switched on.
+    auto later = engine::Instantiate(nlohmann::json::parse(R"({"name": "Rain", "active": false,
+        "components": [{"kind": "AudioSource", "clip": "Audio/half", "volume": 0.25,
+         "loop": true, "playOnAwake": true, "mute": true}]})"));
+    ASSERT_TRUE(later);
+    auto* rain = later.value()->GetComponent<AudioSource>();
+    ASSERT_TRUE(rain);
+    EXPECT_FALSE(rain->isPlaying());
+    later.value()->SetActive(true);
+    E().RunFrame();
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_EQ(AudioDevice::Instance().ChannelVolume(rain->Channel()), 0);
+    rain->SetMute(false);
+    EXPECT_EQ(AudioDevice::Instance().ChannelVolume(rain->Channel()), 32);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsSound) {
@@ -491,6 +604,44 @@
     EXPECT_EQ(source->OneShotsPlaying(), 0u);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(AudioDevice::Instance().ChannelsInUse(), 1);
+}
+
+TEST_F(AudioTest, OneShotsFollowTheVolumeAndMuteOfTheirSource) {
+    AudioSource* source = MakeSource("Audio/half");
+    source->Play();
+    source->PlayOneShot(AudioClips::Load("Audio/quarter"), 0.5f);
+    auto& device = AudioDevice::Instance();
+    // The shot takes the next free channel after the clip's.
+    const int shot = source->Channel() + 1;
+    EXPECT_EQ(device.ChannelVolume(shot), 64);
+    // The shot keeps its own scale: 0.5 * 0.5 of 128, while the clip goes to 0.5 of it.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(device.ChannelVolume(shot), 32);
+    EXPECT_EQ(device.ChannelVolume(source->Channel()), 64);
+    source->SetMute(true);
+    EXPECT_EQ(device.ChannelVolume(shot), 0);
+    source->SetMute(false);
+    EXPECT_EQ(device.ChannelVolume(shot), 32);
+}
+
+TEST_F(AudioTest, OneShotsOutlastTheClipAndEndOnStop) {
+    AudioSource* source = MakeSource("Audio/quarter");
+    source->Play();
+    source->PlayOneShot(AudioClips::Load("Audio/half"));
+    ExpectSounding(2);
+
+    // The clip is over after 15 frames, the shot only half way.
+    E().AdvanceFrames(15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->Channel(), -1);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    ExpectSounding(1);
+
+    source->PlayOneShot(AudioClips::Load("Audio/quarter"));
+    ExpectSounding(2);
+    source->Stop();
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    ExpectSounding(0);
 }
 
 TEST_F(AudioTest, EverySourceGetsItsOwnChannel) {
@@ -539,15 +690,81 @@
 }
 #endif
 
-TEST(AudioDeviceTest, WithoutADeviceSoundsStillKeepTimeAfterOneWarning) {
-    engine::Engine::Reset({});
+// A device that nothing has opened yet. Each test picks the driver and opens the device itself.
+class AudioDeviceTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Engine::Reset({});
+        AudioDevice::ResetForTests();
+        // Copied, because setenv may invalidate the pointer from getenv. An empty optional means
+        // the variable was not set, which is not the same as set to an empty value.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            saved = before;
+        }
+    }
+    void TearDown() override {
+        // A test may have shut its engine down already.
+        if (engine::Engine::Exists()) {
+            engine::Engine::Shutdown();
+        }
+        AudioDevice::ResetForTests();
+        AudioDevice::SetNoDeviceNotice({});
+        AudioDevice::Instance().OpenOnFirstUse(engine::AudioMode::Default);
+        // Last, because closing the device may unset the variable.
+        UseDriver(saved);
+    }
+    // Names the driver SDL is to use; nullopt leaves the choice open.
+    static void UseDriver(const std::optional<std::string>& name) {
+        if (name) {
+            setenv("SDL_AUDIODRIVER", name->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    std::optional<std::string> saved;
+};
+
+TEST_F(AudioDeviceTest, OpeningCanWaitForTheFirstUse) {
+    UseDriver(std::nullopt);
+    auto& device = AudioDevice::Instance();
+    device.OpenOnFirstUse(engine::AudioMode::Silent);
+    // Loading the mixer ahead of time must not open the device either.
+    engine::Dispatcher::Instance().RunAsync([] { AudioDevice::LoadMixer(); });
+    engine::Dispatcher::Instance().WaitForWorkers();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.MixerRunning());
+
+    ASSERT_TRUE(device.EnsureOpen());
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.MixerRunning());
+    EXPECT_EQ(device.DriverName(), "dummy");
+    // The device opens once: asking for another mode later changes nothing.
+    EXPECT_TRUE(device.Open(engine::AudioMode::Default));
+    EXPECT_EQ(device.DriverName(), "dummy");
+}
+
+TEST_F(AudioDeviceTest, TheUserIsToldOnceThatThereIsNoDevice) {
+    int notices = 0;
+    const auto notice = [&notices] { ++notices; };
+    UseDriver("no-such-driver");
+    AudioDevice::SetNoDeviceNotice(notice);
+    AudioDevice::Instance().Open();
+    EXPECT_TRUE(AudioDevice::Instance().IsOpen());
+    EXPECT_EQ(notices, 1);
+    AudioDevice::Instance().Open();
+    AudioDevice::Instance().EnsureOpen();
+    EXPECT_EQ(notices, 1);
+
+    // Silence that was asked for is nothing to tell the user about.
     AudioDevice::ResetForTests();
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because setenv may invalidate the pointer from getenv. An empty optional means the
-    // variable was not set, which is not the same as set to an empty value.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver(std::nullopt);
+    AudioDevice::SetNoDeviceNotice(notice);
+    AudioDevice::Instance().Open(engine::AudioMode::Silent);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(AudioDeviceTest, WithoutADeviceSoundsStillKeepTimeAfterOneWarning) {
+    UseDriver("no-such-driver");
 
     engine::LogCapture log;
     // The result is ignored, since no driver has that name and opening is meant to fail.
@@ -557,25 +774,16 @@
     source->SetClip(clip);
     source->Play();
     engine::Engine::Get().AdvanceFrames(5);
-    // Results are stored and checked only after the clean-up below. A failed ASSERT returns at
-    // once and would leave the driver name in place for later tests. The clip lasts 6 frames: 5
-    // leave it playing, the sixth ends it.
-    const bool playingBeforeEnd = source->isPlaying();
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Duration(), 0.1, 1e-3);
+    // The clip lasts 6 frames: 5 leave it playing, the sixth ends it.
+    EXPECT_TRUE(source->isPlaying());
     engine::Engine::Get().RunFrame();
-    const bool playingAfterEnd = source->isPlaying();
-
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    EXPECT_FALSE(source->isPlaying());
+
+    // Done here, ahead of the fixture, so that a warning from the shut-down is counted below.
     engine::Engine::Shutdown();
     AudioDevice::ResetForTests();
-
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->Duration(), 0.1, 1e-3);
-    EXPECT_TRUE(playingBeforeEnd);
-    EXPECT_FALSE(playingAfterEnd);
     // Opening, decoding and playing all go without a device, yet only one warning may come of it.
     int warnings = 0;
     for (const auto& line : log.Lines()) {
